The block C tests write the fiscal-printer PIS/COFINS lines C481, C485, C491 and C495, but no test ever sets one of the handlers that callers can attach to them. A handler that is called twice, ignored, or blanks the wrong amount would go unnoticed. Please cover that contract: one call per written line, also across passes and with no call when the block has no data; changes to the register reaching the file; each empty-when-zero flag acting on its own amount; and the before and after names sharing one handler.

The tests build fiscal-printer data through Cupons and through the reductions test, and they compare the resulting lines. Nothing in the lines I am touching attaches a handler to C481, C485, C491 or C495. The block C writer offers one handler for each of those registers. It receives the register by reference, together with five bool flags that make a zero amount come out as an empty field. That is public behaviour which callers may rest on, and at present it could break silently.

The reductions test shows the gap well. It compares the file written in several passes with the file written at once, and it counts three C481 lines. If the writer called a handler twice for each line, or skipped it on the second pass, both checks would still hold, because no handler is there to notice. The test for the opener without data has the same blind spot: it counts registers and lines, but it cannot tell whether callbacks ran for a tree that is meant to be ignored.

I want the expectations to rest on the contract and not on formats that I would have to guess. Writing complete C481 lines by hand would tie the new tests to the number of decimals of each rate and quantity. Instead I write the same data once without a handler and use that line as the reference. ComCampos then replaces the few fields that the handler is supposed to affect, so the comparison still covers the whole line.

The four registers do not share one layout. The registers are written in field order, so C481 and C485 have the item in field 9 and their five amounts from field 4. C491 and C495 have the item in field 2 and the amounts from field 6. A small table, linhasDoCupom, holds those positions next to each other. The five amounts follow the same order as the handler flags, so flag number n always belongs to field valores + n.

For the calls themselves I add ObservaCupons to the fixture. It installs handlers that only append the register and its item to avisos. ItensDosCupons builds the same kind of list from the file, and comparing the two lists checks number, identity and order together. Deriving the expected order from the file is deliberate: the test should state that handlers run in line order, and it need not repeat which family comes first.

With the data of Cupons there is one line of each register, so avisos has 4 entries, among them "C481 PROD6" and "C491 PROD7". The first new test also requires the complete file to equal the one written without handlers. A handler that leaves the register and the flags alone must have no effect. If the writer started from different flags when a handler is present, this comparison would show it.

In the reductions test there are three reductions with one C481 and one C485 each. Under the present lines nothing is recorded for them. With the observer in place for the run in passes, avisos has to hold 6 entries that match the file. The observer goes in after Recomeca, because I would rather not assume that handlers survive CancelaGeracao. The same reasoning puts it inside the loop of the opener test, after the tree has been restarted.

The flags need amounts that really are zero. Cupons fills base, rate and value with nonzero numbers and leaves the quantities unset, so ZeraCupons sets all twenty amounts of the four last registers to V(0). One loop then raises a single flag at a time. For the first flag and a C481 line, field 4 is not empty in the reference and becomes empty with the handler, while all other fields stay equal. Checking that the reference field is not empty matters, since otherwise the test could pass with a flag that does nothing.

The opposite case also deserves a check. The flags speak of zero values only, so raising all five on the ordinary Cupons data must not remove a real amount. I compare the base, the rate and the value with the reference and leave out the two quantity fields. Those are unset or Null in that data, so they say nothing about nonzero amounts.

A handler may also decide line by line. I add a second C481 with the item PROD6B and a zero base, and the handler assigns the base flag from a comparison on COD_ITEM. The first line must keep its base field and the second must have it empty. The handler assigns the flag on both calls, true or false, so the test does not depend on the value the flag has when the second call begins. I have not confirmed that starting value, and a test should not quietly fix it.

For changes to the register, a generic lambda alters the item, the account and the item amount of all four types. PROD6 becomes PROD6X, the account becomes 2.1, and VL_ITEM becomes 250,00 in the field just before the amounts. This shows that the handler runs before the line is composed. A separate test attaches a handler to C491 alone and requires the other three lines to equal their references, which would catch a setter that stores into the wrong field.

The before and after names are an easy thing to misread. In the writer, both setters store into the same handler, so setting the after name replaces whatever the before name held. The last test installs the observer under the before names, confirms that the after getters are set, and then installs a counter under the after names. Writing must give 4 counted calls and leave avisos empty. Setting nullptr afterwards must make the before getters empty too, and a further write must leave the count at 4.

I considered running the large fixture comparison with observers attached, which would have been shorter. That would take away its plain run without handlers and mix two subjects in one failure. I also considered four copies of each test, one per register, but the handler signatures have the same shape. A generic lambda passed through NosCupons therefore covers them, and SCOPED_TRACE names the register when something fails.

What has to hold afterwards is modest. The existing checks stay as they are, and the new helpers live in the anonymous namespace or the fixture. The comment at the top gains a mention of the handlers. ComCampos indexes into the split line, so each test that uses it first asserts that exactly one reference line exists. That way a missing line gives a readable failure and not an out-of-range access.

@@ -1,5 +1,6 @@
 // Block C written through the file component: hand-written lines of every register family, the forms that
-// depend on the document situation, the period and the layout version, the passes, and block 9's agreement.
+// depend on the document situation, the period and the layout version, the handlers of the fiscal-printer lines,
+// the passes, and block 9's agreement.
 #include "sped/efd_contribuicoes/OrvoEPCBloco_0_Class.h"
 #include "sped/efd_contribuicoes/OrvoEPCBloco_9_Class.h"
 #include "sped/efd_contribuicoes/OrvoEPCBloco_C_Class.h"
@@ -67,6 +68,37 @@
     QStringList r;
     for (const QString& l : linhas)
         if (l.startsWith(prefixo)) r << l;
+    return r;
+}
+
+// One field of a line. Every line begins with a pipe, so field 1 is the register code.
+QString Campo(const QString& linha, int campo) { return linha.section(u'|', campo, campo); }
+
+// The line with the given fields replaced and every other field as it stands.
+QString ComCampos(const QString& linha, const QMap<int, QString>& campos)
+{
+    QStringList partes = linha.split(u'|');
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) partes[it.key()] = it.value();
+    return partes.join(QChar(u'|'));
+}
+
+// The fiscal-printer lines that have a handler, with the positions of the fields the tests look at.
+struct LinhaDoCupom {
+    const char* registro;
+    int item;    // COD_ITEM
+    int valores; // first of base, rate, quantity, rate by quantity and value: the order of the handlers' flags
+    int conta;   // COD_CTA
+};
+const LinhaDoCupom linhasDoCupom[] = {{"C481", 9, 4, 10}, {"C485", 9, 4, 10}, {"C491", 2, 6, 11}, {"C495", 2, 6, 11}};
+
+// Register and item of each of those lines, in file order, as "C481 PROD6".
+QStringList ItensDosCupons(const QStringList& linhas)
+{
+    QStringList r;
+    for (const QString& l : linhas)
+        for (const LinhaDoCupom& c : linhasDoCupom)
+            if (Campo(l, 1) == QString::fromLatin1(c.registro))
+                r << QStringLiteral("%1 %2").arg(Campo(l, 1), Campo(l, c.item));
     return r;
 }
 
@@ -326,6 +358,23 @@
     c499->IND_PROC = opOutros;
 }
 
+void ZeraCupons(TBloco_C& C)
+{
+    // The five amounts of each line that Cupons built last become zero, the value the handlers'
+    // flags act on.
+    TRegistroC010& c010 = C.RegistroC001->RegistroC010.Last();
+    TRegistroC481& c481 = c010.RegistroC400.Last().RegistroC405.Last().RegistroC481.Last();
+    TRegistroC485& c485 = c010.RegistroC400.Last().RegistroC405.Last().RegistroC485.Last();
+    TRegistroC491& c491 = c010.RegistroC490.Last().RegistroC491.Last();
+    TRegistroC495& c495 = c010.RegistroC490.Last().RegistroC495.Last();
+    for (QVariant* v : {&c481.VL_BC_PIS, &c481.ALIQ_PIS, &c481.QUANT_BC_PIS, &c481.ALIQ_PIS_QUANT, &c481.VL_PIS,
+                        &c485.VL_BC_COFINS, &c485.ALIQ_COFINS, &c485.QUANT_BC_COFINS, &c485.ALIQ_COFINS_QUANT,
+                        &c485.VL_COFINS, &c491.VL_BC_PIS, &c491.ALIQ_PIS, &c491.QUANT_BC_PIS, &c491.ALIQ_PIS_QUANT,
+                        &c491.VL_PIS, &c495.VL_BC_COFINS, &c495.ALIQ_COFINS, &c495.QUANT_BC_COFINS,
+                        &c495.ALIQ_COFINS_QUANT, &c495.VL_COFINS})
+        *v = V(0);
+}
+
 void Energia(TBloco_C& C)
 {
     // A C500 bill with C501, C505 and C509, then a C600 consolidation with C601, C605 and C609.
@@ -517,6 +566,29 @@
         comp.CancelaGeracao();
         C().RegistroC001->IND_MOV = imComDados;
     }
+    // The same handler for the four fiscal-printer registers.
+    template <class F>
+    void NosCupons(F f)
+    {
+        C().SetOnBeforeWriteRegistroC481(f);
+        C().SetOnBeforeWriteRegistroC485(f);
+        C().SetOnBeforeWriteRegistroC491(f);
+        C().SetOnBeforeWriteRegistroC495(f);
+    }
+    // Handlers that change nothing and note in avisos each register they are called for.
+    void ObservaCupons()
+    {
+        avisos.clear();
+        const auto anota = [this](const char* registro) {
+            return [this, registro](auto& reg, bool&, bool&, bool&, bool&, bool&) {
+                avisos << QStringLiteral("%1 %2").arg(QString::fromLatin1(registro), reg.COD_ITEM);
+            };
+        };
+        C().SetOnBeforeWriteRegistroC481(anota("C481"));
+        C().SetOnBeforeWriteRegistroC485(anota("C485"));
+        C().SetOnBeforeWriteRegistroC491(anota("C491"));
+        C().SetOnBeforeWriteRegistroC495(anota("C495"));
+    }
     QStringList Arquivo() { return LerLinhas(dir.filePath(QStringLiteral("epc.txt"))); }
     QStringList Gravar()
     {
@@ -538,6 +610,7 @@
     QTemporaryDir dir;
     TOrvoSPEDPisCofins comp;
     QStringList erros;
+    QStringList avisos; // calls noted by ObservaCupons, in the form of ItensDosCupons
 };
 
 } // namespace
@@ -783,6 +856,7 @@
         SCOPED_TRACE(int(mov));
         comp.CancelaGeracao();
         C().RegistroC001->IND_MOV = mov;
+        ObservaCupons();
         // Under imSemDados the full tree is filled and still not written.
         if (mov == imSemDados) TodasAsFamilias(C());
         const QStringList linhas = Gravar();
@@ -790,6 +864,8 @@
         EXPECT_EQ(LinhasC(linhas), (QStringList{QStringLiteral("|C001|%1|").arg(int(mov)), QStringLiteral("|C990|2|")}));
         // No register below the opener is counted as written in either case.
         EXPECT_EQ(C().RegistroC010Count + C().RegistroC100Count + C().RegistroC800Count, 0);
+        // A line that is not written does not reach its handler either.
+        EXPECT_TRUE(avisos.isEmpty());
         ConfereBloco9(linhas);
     }
 }
@@ -907,6 +983,186 @@
     EXPECT_EQ(c[10], QStringLiteral("|C800|59|02|000124||||||900001234|CFE2|||||||"));
     EXPECT_EQ(C().RegistroC800Count, 1);
     ConfereBloco9(linhas);
+}
+
+// A handler that changes nothing leaves the file as it is without one, and is called once for each line.
+TEST_F(BlocoC, EventoDosCuponsQueSoObserva)
+{
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList semEvento = Gravar();
+
+    Recomeca();
+    ObservaCupons();
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(linhas, semEvento);
+    EXPECT_EQ(avisos.size(), 4);
+    EXPECT_EQ(avisos, ItensDosCupons(linhas));
+}
+
+// What a handler changes in the register is what the line carries.
+TEST_F(BlocoC, EventoDosCuponsMudaORegistro)
+{
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList semEvento = Gravar();
+
+    Recomeca();
+    NosCupons([](auto& reg, bool&, bool&, bool&, bool&, bool&) {
+        reg.COD_ITEM += QStringLiteral("X");
+        reg.COD_CTA = QStringLiteral("2.1");
+        reg.VL_ITEM = M("250");
+    });
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList linhas = Gravar();
+    for (const LinhaDoCupom& c : linhasDoCupom) {
+        SCOPED_TRACE(c.registro);
+        const QStringList antes = ComCodigo(semEvento, c.registro);
+        ASSERT_EQ(antes.size(), 1);
+        // VL_ITEM is the field just before the five amounts in all four registers.
+        const QString esperada = ComCampos(antes[0], {{c.item, Campo(antes[0], c.item) + QStringLiteral("X")},
+                                                      {c.valores - 1, QStringLiteral("250,00")},
+                                                      {c.conta, QStringLiteral("2.1")}});
+        EXPECT_EQ(ComCodigo(linhas, c.registro), QStringList{esperada});
+    }
+    ConfereBloco9(linhas);
+}
+
+TEST_F(BlocoC, EventoDeUmRegistroNaoAlcancaOsOutros)
+{
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList semEvento = Gravar();
+
+    Recomeca();
+    C().SetOnBeforeWriteRegistroC491([](TRegistroC491& c491, bool&, bool&, bool&, bool&, bool&) {
+        c491.COD_CTA = QStringLiteral("2.1");
+    });
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList linhas = Gravar();
+    const QStringList antes = ComCodigo(semEvento, "C491");
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(ComCodigo(linhas, "C491"), QStringList{ComCampos(antes[0], {{11, QStringLiteral("2.1")}})});
+    for (const char* registro : {"C481", "C485", "C495"}) {
+        SCOPED_TRACE(registro);
+        EXPECT_EQ(ComCodigo(linhas, registro), ComCodigo(semEvento, registro));
+    }
+}
+
+// Each flag empties the zero of its own amount and no other field of the line.
+TEST_F(BlocoC, MarcasDoEventoEsvaziamOZeroDoSeuCampo)
+{
+    Estabelecimento(C());
+    Cupons(C());
+    ZeraCupons(C());
+    const QStringList semEvento = Gravar();
+
+    for (int marca = 0; marca < 5; ++marca) {
+        SCOPED_TRACE(marca);
+        Recomeca();
+        NosCupons([marca](auto&, bool& base, bool& aliq, bool& quant, bool& aliqQuant, bool& valor) {
+            bool* const marcas[] = {&base, &aliq, &quant, &aliqQuant, &valor};
+            *marcas[marca] = true;
+        });
+        Estabelecimento(C());
+        Cupons(C());
+        ZeraCupons(C());
+        const QStringList linhas = Gravar();
+        for (const LinhaDoCupom& c : linhasDoCupom) {
+            SCOPED_TRACE(c.registro);
+            const QStringList zeros = ComCodigo(semEvento, c.registro);
+            ASSERT_EQ(zeros.size(), 1);
+            // Without the flag the zero is written, so the empty field comes from the handler.
+            EXPECT_FALSE(Campo(zeros[0], c.valores + marca).isEmpty());
+            EXPECT_EQ(ComCodigo(linhas, c.registro),
+                      QStringList{ComCampos(zeros[0], {{c.valores + marca, QString()}})});
+        }
+    }
+}
+
+// The flags are about zeros: an amount that has a value is written with all of them set.
+TEST_F(BlocoC, MarcasDoEventoNaoApagamValores)
+{
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList semEvento = Gravar();
+
+    Recomeca();
+    NosCupons([](auto&, bool& base, bool& aliq, bool& quant, bool& aliqQuant, bool& valor) {
+        base = aliq = quant = aliqQuant = valor = true;
+    });
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList linhas = Gravar();
+    for (const LinhaDoCupom& c : linhasDoCupom) {
+        SCOPED_TRACE(c.registro);
+        const QStringList antes = ComCodigo(semEvento, c.registro);
+        const QStringList depois = ComCodigo(linhas, c.registro);
+        ASSERT_EQ(antes.size(), 1);
+        ASSERT_EQ(depois.size(), 1);
+        // Base, rate and value; Cupons gives no quantity.
+        for (int i : {0, 1, 4}) EXPECT_EQ(Campo(depois[0], c.valores + i), Campo(antes[0], c.valores + i));
+    }
+}
+
+// The handler may choose line by line, from what the register holds.
+TEST_F(BlocoC, MarcaDoEventoEscolhidaPorLinha)
+{
+    Estabelecimento(C());
+    Cupons(C());
+    ZeraCupons(C());
+    TRegistroC481* outro = C().RegistroC481New();
+    outro->COD_ITEM = QStringLiteral("PROD6B");
+    outro->VL_BC_PIS = V(0);
+    C().SetOnBeforeWriteRegistroC481([](TRegistroC481& c481, bool& base, bool&, bool&, bool&, bool&) {
+        base = c481.COD_ITEM == QStringLiteral("PROD6B");
+    });
+    const QStringList c481 = ComCodigo(Gravar(), "C481");
+    ASSERT_EQ(c481.size(), 2);
+    EXPECT_FALSE(Campo(c481[0], 4).isEmpty());
+    EXPECT_EQ(Campo(c481[1], 9), QStringLiteral("PROD6B"));
+    EXPECT_TRUE(Campo(c481[1], 4).isEmpty());
+}
+
+// The before and the after name stand for one handler: the last one set is the only one called.
+TEST_F(BlocoC, EventoAntesEDepoisDosCuponsEUmSo)
+{
+    ObservaCupons();
+    EXPECT_TRUE(bool(C().OnAfterWriteRegistroC481()));
+    EXPECT_TRUE(bool(C().OnAfterWriteRegistroC485()));
+    EXPECT_TRUE(bool(C().OnAfterWriteRegistroC491()));
+    EXPECT_TRUE(bool(C().OnAfterWriteRegistroC495()));
+
+    int chamadas = 0;
+    const auto conta = [&chamadas](auto&, bool&, bool&, bool&, bool&, bool&) { ++chamadas; };
+    C().SetOnAfterWriteRegistroC481(conta);
+    C().SetOnAfterWriteRegistroC485(conta);
+    C().SetOnAfterWriteRegistroC491(conta);
+    C().SetOnAfterWriteRegistroC495(conta);
+    Estabelecimento(C());
+    Cupons(C());
+    const QStringList comEvento = Gravar();
+    EXPECT_EQ(chamadas, 4);
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // Cleared under one name, the handler is gone under the other, and the lines are still written.
+    Recomeca();
+    C().SetOnAfterWriteRegistroC481(nullptr);
+    C().SetOnAfterWriteRegistroC485(nullptr);
+    C().SetOnAfterWriteRegistroC491(nullptr);
+    C().SetOnAfterWriteRegistroC495(nullptr);
+    EXPECT_FALSE(bool(C().OnBeforeWriteRegistroC481()));
+    EXPECT_FALSE(bool(C().OnBeforeWriteRegistroC485()));
+    EXPECT_FALSE(bool(C().OnBeforeWriteRegistroC491()));
+    EXPECT_FALSE(bool(C().OnBeforeWriteRegistroC495()));
+    Estabelecimento(C());
+    Cupons(C());
+    EXPECT_EQ(Gravar(), comEvento);
+    EXPECT_EQ(chamadas, 4);
 }
 
 // A printer's reductions over several passes: its line goes out once, between passes the tree keeps only the
@@ -947,6 +1203,7 @@
 
     Recomeca();
     comp.IniciaGeracao();
+    ObservaCupons();
     montar([this] {
         // After a non-closing pass only FAB1's C400 is left, with no reductions. The next C405
         // therefore goes under it, and FAB1 is not written twice.
@@ -963,6 +1220,9 @@
     EXPECT_EQ(ComCodigo(emPassagens, "C400").size(), 2);
     EXPECT_EQ(ComCodigo(emPassagens, "C405").size(), 3);
     EXPECT_EQ(ComCodigo(emPassagens, "C481").size(), 3);
+    // The handlers ran once for each C481 and C485, whichever pass wrote it.
+    EXPECT_EQ(avisos.size(), 6);
+    EXPECT_EQ(avisos, ItensDosCupons(emPassagens));
     ConfereBloco9(emPassagens);
     // After the closing pass the printer list is emptied too.
     EXPECT_TRUE(C().RegistroC001->RegistroC010.Last().RegistroC400.IsEmpty());
